The column list derived from a report schema handles only simple local references. A definition that merely points to another definition becomes a single column, although the schema behind it has properties. A schema that contains itself, directly or through other definitions, makes the walk recurse without end, so no list is produced. Columns should come from the schema that a chain of local references leads to. Where a schema reappears inside itself, that place should be one ordinary column. Definitions used in several separate places must still be expanded in each, and column order must stay as it is.

The present resolve() follows exactly one "$ref". It checks that the reference is a string starting with "#/", looks the pointer up in the root and returns the target, or returns the node itself when there is no such target. collect() calls it once per node, tests whether the result has a non-empty "properties" object, and either recurses into those properties or records the prefix as a column. Nothing in either function remembers which schemas the walk has already entered.

Two problems follow from this. The first is that a target which is itself only a reference has no "properties", so collect() treats it as a leaf. The second is that a definition whose properties refer back to it is resolved afresh at every level, with a longer prefix each time. Nothing stops that recursion, so it ends only when the stack or the memory runs out. The declaration of columns_of_schema() promises that local references are followed, and neither behaviour lives up to that promise.

Take a root whose property peak refers to "#/$defs/main", where main holds only a reference to "#/$defs/channel" and channel has the properties left and right. Today resolve() returns main, the properties test fails, and the list is just "peak". With the chain followed, resolve() goes on from main to channel, and the list becomes "peak.left" and "peak.right", in the order in which channel lists them.

For the second problem, take a property segment that refers to "#/$defs/segment", whose properties are start and inner, with inner referring to "#/$defs/segment" again. Today collect() records "segment.start", then "segment.inner.start", then "segment.inner.inner.start", and so on without end. I want exactly "segment.start" and "segment.inner". Under the documented cell rule, the column for inner then probably carries the nested object as JSON text, so the deeper data is still in the output.

I make the chain a loop in resolve() and keep the lookup of a single reference in a helper that returns a null pointer when there is nothing to follow. The loop stops at the first target with properties of its own. That condition matters for compatibility: a target that has both properties and a further "$ref" contributes its own properties today, and it should go on doing so. References that are not local or have no target still leave the walk at the last schema it reached, which for a single bad reference is the node itself, as now.

A chain can also be a loop with no schema at its end, for example two definitions that only refer to each other. Today the single step hides this, but an unguarded loop would spin forever. So resolve() keeps the schemas it has passed and stops when the next target is among them. The result has no properties, so the place becomes a plain column, which is also what it is today.

For recursion through properties, collect() needs to know which schemas enclose the current node. I pass it a vector of pointers to the schemas being expanded, push the resolved schema before visiting its children and pop it afterwards. A fixed depth limit would be shorter, but it would produce an arbitrary number of repeated columns and might cut off a deep schema that is perfectly finite. A single set of every schema ever visited would be wrong too: if left and right both refer to one channel definition, right would collapse to a single column. Popping on the way out keeps both expanded.

Comparing addresses is enough to recognise a schema. The document is const throughout the walk, and both the property iteration and the pointer lookup yield references into that same document. This also covers a reference to an inline schema, such as "#/properties/tree" from inside tree, because every expanded schema is recorded and not only those reached by reference. Comparing by value would be slower and could mistake two equal but separate definitions for recursion. The vectors are searched linearly, which is fine because they are only as long as the nesting or the chain.

The properties test is now needed in two places, so it moves out of collect() into a function of its own with the same conditions. The public signatures stay as they are, so report_columns() and the batch code that copies its result need no change. The built-in schema already yields a finite list, so its columns probably stay the same; only a reference to a bare reference in it would alter them, and the existing test of report_columns() is the place to check that. The declaration's comment says that an object with properties contributes them, and it could later mention the exception for a schema inside itself.

Tests should pin down the two examples above with exact lists, including order. I would add mutual recursion: if a contains b, and b contains a and value, a root property a should give "a.b.a" and "a.b.value". One definition used by two sibling properties must expand under both, which guards the pop. Finally, two definitions that only refer to each other should give one column for the property that uses them, and so should a chain whose last reference has no target.

@@ -2,48 +2,80 @@
  * Flattens a JSON schema into dotted column names and looks those names up in a report. collect()
  * walks the schema, resolving references on the way, and cells_of() follows the finished paths
  * through a document. It returns one cell per column, in column order, so rows line up with a
- * header made from the same list.
+ * header made from the same list. A schema is never expanded inside itself, so a recursive one still
+ * gives a finite list.
  */
 #include "report_columns.h"
+
+#include <algorithm>
 
 #include "report_schema.h"
 
 namespace audio_metrics_tool {
 namespace {
 
-// Follows one reference only. One that is not local or has no target yields the node itself, which
-// then counts as a plain column.
+// Schemas in the order the walk entered them. They are told apart by address: all of them live in
+// the one document, which does not change during the walk.
+using SchemaPath = std::vector<const nlohmann::ordered_json*>;
+
+bool holds(const SchemaPath& path, const nlohmann::ordered_json& schema) {
+  return std::find(path.begin(), path.end(), &schema) != path.end();
+}
+
+bool has_properties(const nlohmann::ordered_json& node) {
+  return node.is_object() && node.contains("properties") && node.at("properties").is_object() &&
+         !node.at("properties").empty();
+}
+
+// The schema the node refers to. Null if it has no reference, or one that is not local or has no
+// target.
+const nlohmann::ordered_json* target_of(const nlohmann::ordered_json& root,
+                                        const nlohmann::ordered_json& node) {
+  if (!node.is_object() || !node.contains("$ref") || !node.at("$ref").is_string()) return nullptr;
+  const std::string pointer = node.at("$ref").get<std::string>();
+  if (pointer.rfind("#/", 0) != 0) return nullptr;
+  const nlohmann::ordered_json::json_pointer path(pointer.substr(1));
+  return root.contains(path) ? &root.at(path) : nullptr;
+}
+
+// Follows references up to the first target with properties of its own. A chain that breaks off or
+// runs in a circle yields the last schema it reached, which may be the node itself.
 const nlohmann::ordered_json& resolve(const nlohmann::ordered_json& root,
                                       const nlohmann::ordered_json& node) {
-  if (!node.is_object() || !node.contains("$ref") || !node.at("$ref").is_string()) return node;
-  const std::string pointer = node.at("$ref").get<std::string>();
-  if (pointer.rfind("#/", 0) != 0) return node;
-  const nlohmann::ordered_json::json_pointer path(pointer.substr(1));
-  return root.contains(path) ? root.at(path) : node;
+  SchemaPath followed{&node};
+  const nlohmann::ordered_json* target = target_of(root, node);
+  while (target != nullptr && !holds(followed, *target)) {
+    followed.push_back(target);
+    if (has_properties(*target)) break;
+    target = target_of(root, *target);
+  }
+  return *followed.back();
 }
 
 void collect(const nlohmann::ordered_json& root, const nlohmann::ordered_json& node,
-             const std::string& prefix, std::vector<std::string>& columns) {
+             const std::string& prefix, SchemaPath& enclosing, std::vector<std::string>& columns) {
   const nlohmann::ordered_json& resolved = resolve(root, node);
-  const bool has_properties = resolved.is_object() && resolved.contains("properties") &&
-                              resolved.at("properties").is_object() &&
-                              !resolved.at("properties").empty();
-  if (!has_properties) {
+  // A schema met again inside itself would go on forever, so there it is one column.
+  if (!has_properties(resolved) || holds(enclosing, resolved)) {
     // An empty prefix means the root: a schema without properties gives no columns, not one
     // without a name.
     if (!prefix.empty()) columns.push_back(prefix);
     return;
   }
+  enclosing.push_back(&resolved);
   for (const auto& [key, child] : resolved.at("properties").items()) {
-    collect(root, child, prefix.empty() ? key : prefix + "." + key, columns);
+    collect(root, child, prefix.empty() ? key : prefix + "." + key, enclosing, columns);
   }
+  // Siblings may use the same schema and expand it again.
+  enclosing.pop_back();
 }
 
 }  // namespace
 
 std::vector<std::string> columns_of_schema(const nlohmann::ordered_json& schema) {
   std::vector<std::string> columns;
-  collect(schema, schema, "", columns);
+  SchemaPath enclosing;
+  collect(schema, schema, "", enclosing, columns);
   return columns;
 }
 
